The lookup of session users repeats itself and manages session memory by hand. The test for "no session at the console" against 0xFFFFFFFF is written out in both ConsoleUserSid and SessionOfUser, once as equality and once negated, and only one of them explains the value. Turning an empty string into "no answer" is also spelled out twice. Buffers from the session API are released by explicit FreeMemory calls, which an exception in between would skip. Please state each of these rules once and make the release automatic. The answers callers get must stay as they are.

The code answers questions about sessions, and the same few rules about the session API are spread over several function bodies. WTSGetActiveConsoleSessionId returns 0xFFFFFFFF when no session is attached to the console. ConsoleUserSid compares with == and gives up, while SessionOfUser compares with != and otherwise carries on to the enumeration. The comment that explains the number stands only in ConsoleUserSid, so a reader of SessionOfUser has to know it already.

The second repetition is the step from an empty string to std::nullopt. ConsoleUserSid does it with an if and two returns after SidOfSessionUser. The console part of AccountFactsFromText does it with a conditional expression that has to name std::optional<std::wstring> so that both branches have a common type. Both express one rule of this interface: an empty SID is not an answer.

The third matter is memory. The sessionText lambda receives a buffer from QuerySessionInformation, copies it into a local string, calls FreeMemory and returns the copy. SessionOfUser keeps the array from EnumerateSessions alive through a loop and calls FreeMemory afterwards. Building a std::wstring can throw std::bad_alloc, and in both places that would skip the release. The leak is unlikely, but the manual release also shapes the code: the loop needs a found variable and a !found condition mainly because it must reach the FreeMemory line.

UniqueHandle already solves this for other resources, and SidOfSessionUser uses it for the user token. It takes the closing function as a template argument, so an alias template UniqueSessionMemory<T> with &SessionApi::FreeMemory is enough. FreeMemory takes a void*, and both wchar_t* and WTS_SESSION_INFOW* convert to that. The put() member hands out the address of the empty slot, which is the out-parameter both API functions expect. I prefer this to a scope guard or a try block, because it adds no new mechanism.

With the buffer owned, the lambda loses its main complication and can become an ordinary function, SessionText, that takes the session and the WTS_INFO_CLASS. I could leave it as a lambda and change only its body. However, it captures nothing except the session number, and its size pushes the real story of SidOfSessionUser, token first and names second, apart. As a function it leaves two short calls behind, one for WTSUserName and one for WTSDomainName, with the early return for an empty user name still between them. The domain is therefore still asked for only when there is a user.

For the console I add ConsoleSession, which returns std::optional<std::uint32_t>. A named constant for 0xFFFFFFFF would explain the number, but both callers would still have to remember the comparison. The optional makes the absent case part of the type and matches what the interface itself returns. I choose std::uint32_t over DWORD so that SessionOfUser can return the value directly without converting between optional types. The conversion from DWORD happens once, inside the helper, in the same way the present return statements do it.

NonEmpty covers the string rule. ConsoleUserSid then becomes a single conditional: if there is a console session, the result is NonEmpty of its user's SID, otherwise std::nullopt. I do not apply NonEmpty to the default that AccountFactsFromText takes from RunningUserSid. That assignment stores an engaged optional even if the string is empty, and changing it would alter an answer, which is not the aim here.

Two console cases show that the results agree. If WTSGetActiveConsoleSessionId returns 0xFFFFFFFF, the present ConsoleUserSid returns std::nullopt and the present SessionOfUser skips the first comparison and enumerates. Under the new lines ConsoleSession gives std::nullopt, so ConsoleUserSid returns std::nullopt and SessionOfUser enumerates as well. If it returns 1 and the user of session 1 has SID S-1-5-21-7-7-7-1042, ConsoleUserSid gives that SID before and after, and SessionOfUser asked for that SID returns 1 without enumerating in both versions.

The enumeration deserves a closer look, because its control flow changes. Suppose there are three entries and the one at index 1 is the first that is WTSActive and has the wanted SID. Today found is set at index 1, the !found condition ends the loop, the array is freed and found is returned. With the owner in place, the loop returns the SessionId at index 1 directly, and the array is released after the return value has been built. Entry 2 is not queried in either version. With no match, the present code returns an empty found and the new code returns std::nullopt, which is the same to the caller. Disconnected sessions are still passed over.

The text form behaves the same way. For "console=" the value is empty, and the console answer becomes std::nullopt both with the present conditional and with NonEmpty. For "console=S-1-5-21-7-7-7-1042" both store the SID. The branch for session and user-session stays as it is: it ignores an empty value instead of storing an absent one, so it follows a different rule and should not share the helper.

On the failure paths, put() starts from a null pointer. If QuerySessionInformation fails or succeeds with a null buffer, SessionText returns an empty string, as the lambda does now. The destructor of UniqueHandle does nothing for a null pointer, so no release is attempted. When it does release, it also preserves the thread's last error. In SessionText the returned std::wstring is constructed before the local owner is destroyed, and I note this in a comment, because returning text.get() from a function that owns the buffer looks suspicious at first glance.

No other file has to follow, since the helpers sit in the anonymous namespace and the AccountFacts interface keeps its signatures. Existing tests already compare ConsoleUserSid and SessionOfUser with the running user and expect std::nullopt for a SID nobody is signed in with, so they exercise the rewritten functions. For the text form, a test should pin that "console=" gives no console user and that "console=" followed by a SID gives exactly that SID. The release on an exception is hard to provoke in a test, and I rely on the owner's destructor for it.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Memory the session API allocated for us, given back through its own FreeMemory.
+template <typename T>
+using UniqueSessionMemory = UniqueHandle<T*, &SessionApi::FreeMemory>;
+
+// The text as an answer: nothing when it is empty.
+std::optional<std::wstring> NonEmpty(const std::wstring& text)
+{
+    return text.empty() ? std::nullopt : std::optional<std::wstring>(text);
+}
+
+// The session attached to the console; nothing when there is none.
+std::optional<std::uint32_t> ConsoleSession()
+{
+    const DWORD session = WTSGetActiveConsoleSessionId();
+    // This value means that no session is attached to the console at the moment.
+    if (session == 0xFFFFFFFF)
+        return std::nullopt;
+    return session;
+}
+
+// One of a session's texts, such as its user name; empty when the system does not give it.
+std::wstring SessionText(DWORD session, WTS_INFO_CLASS what)
+{
+    UniqueSessionMemory<wchar_t> text;
+    DWORD bytes = 0;
+    if (!SessionApi::QuerySessionInformation(WTS_CURRENT_SERVER_HANDLE, session, what, text.put(), &bytes) || !text)
+        return std::wstring();
+    // The returned string is built from the buffer before text gives it back.
+    return text.get();
+}
+
 // The SID of the user of a session, through the session's user token (the system account may ask
 // for it) or else through the session's user and domain names.
 std::wstring SidOfSessionUser(DWORD session)
@@ -31,22 +62,10 @@
         if (!sid.empty())
             return sid;
     }
-    const auto sessionText = [session](WTS_INFO_CLASS what) {
-        LPWSTR text = nullptr;
-        DWORD bytes = 0;
-        if (!SessionApi::QuerySessionInformation(WTS_CURRENT_SERVER_HANDLE, session, what, &text, &bytes) ||
-            text == nullptr)
-            return std::wstring();
-        // Copied first, because the buffer belongs to the session API and is gone after
-        // FreeMemory.
-        std::wstring value = text;
-        SessionApi::FreeMemory(text);
-        return value;
-    };
-    const std::wstring user = sessionText(WTSUserName);
+    const std::wstring user = SessionText(session, WTSUserName);
     if (user.empty())
         return std::wstring();
-    const std::wstring domain = sessionText(WTSDomainName);
+    const std::wstring domain = SessionText(session, WTSDomainName);
     // Domain OFFICE and user tester are looked up as OFFICE\tester; the bare name serves only when
     // no domain is known.
     const std::wstring account = domain.empty() ? user : domain + L"\\" + user;
@@ -72,14 +91,8 @@
 
     std::optional<std::wstring> ConsoleUserSid() override
     {
-        const DWORD session = WTSGetActiveConsoleSessionId();
-        // This value means that no session is attached to the console at the moment.
-        if (session == 0xFFFFFFFF)
-            return std::nullopt;
-        const std::wstring sid = SidOfSessionUser(session);
-        if (sid.empty())
-            return std::nullopt;
-        return sid;
+        const std::optional<std::uint32_t> session = ConsoleSession();
+        return session ? NonEmpty(SidOfSessionUser(*session)) : std::nullopt;
     }
 
     std::optional<std::uint32_t> SessionOfProcess(std::uint32_t processId) override
@@ -92,21 +105,21 @@
 
     std::optional<std::uint32_t> SessionOfUser(const std::wstring& sid) override
     {
-        const DWORD console = WTSGetActiveConsoleSessionId();
-        if (console != 0xFFFFFFFF && SidOfSessionUser(console) == sid)
+        const std::optional<std::uint32_t> console = ConsoleSession();
+        if (console && SidOfSessionUser(*console) == sid)
             return console;
-        WTS_SESSION_INFOW* sessions = nullptr;
+        UniqueSessionMemory<WTS_SESSION_INFOW> sessions;
         DWORD count = 0;
-        if (!SessionApi::EnumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count))
+        if (!SessionApi::EnumerateSessions(WTS_CURRENT_SERVER_HANDLE, 0, 1, sessions.put(), &count))
             return std::nullopt;
-        std::optional<std::uint32_t> found;
         // Stops at the first match. A disconnected session is passed over here, even when it
         // belongs to the user.
-        for (DWORD i = 0; i < count && !found; ++i)
-            if (sessions[i].State == WTSActive && SidOfSessionUser(sessions[i].SessionId) == sid)
-                found = sessions[i].SessionId;
-        SessionApi::FreeMemory(sessions);
-        return found;
+        for (DWORD i = 0; i < count; ++i) {
+            const WTS_SESSION_INFOW& session = sessions.get()[i];
+            if (session.State == WTSActive && SidOfSessionUser(session.SessionId) == sid)
+                return session.SessionId;
+        }
+        return std::nullopt;
     }
 };
 
@@ -144,7 +157,7 @@
         if (name == L"system")
             facts->systemAccount = true;
         else if (name == L"console")
-            facts->console = value.empty() ? std::nullopt : std::optional<std::wstring>(value);
+            facts->console = NonEmpty(value);
         else if ((name == L"session" || name == L"user-session") && !value.empty())
             (name == L"session" ? facts->session : facts->userSession) =
                 static_cast<std::uint32_t>(std::wcstoul(value.c_str(), nullptr, 10));
